A level cannot supply its own parent object for its collectable items. Even when the level scene already has an active root object called "GameItems", a second one with the same name is created and the items go under that. Use the scene's own active root "GameItems" object when there is one, so designers control where items sit in the hierarchy. Levels without one should behave as they do today.

The factory of `GameItemPool` always calls `world.Create("GameItems")`. It makes the level scene active for that call, restores the previous active scene, and passes the new object to the pool as the group. It never checks what the level scene already contains. If a designer authors a root object called "GameItems", the scene ends up with two roots of that name, and the authored one plays no part in where the items go.

The need is a lookup before the creation, and the factory is the right place for it. The manager's binding is `NonLazy`, so the factory runs when the manager is made, and the scene's objects are probably loaded by then. That order still has to be checked. An authored reference in the installer's settings would be more explicit, but the `Settings` record holds just the template list, and a new setting would have to be filled in for each level. The name is already fixed in the factory, so matching on it needs no new data. `FindByName` on `World` is a poor fit, because it walks the whole hierarchy and could return an object from another loaded scene. `GetRootObjects(sceneId)` limits the search to the level scene's roots, which is also the level at which the factory creates its own group.

Two kinds of match have to be rejected. Items under an inactive root would themselves be inactive in the hierarchy, so a spawned star would not appear. A root whose destruction is already requested would be freed at the end of the frame, along with its children. In both cases the factory should create a group as it does now. If several roots qualify, the first one in root order is used. When the level scene is not found, there is nothing to search, and the group is still created in whichever scene is active.

Take a level scene with one active root called "GameItems". Today the factory adds a second root with that name and hands it to the pool. With the lookup, the scene keeps its single "GameItems" root, the pool receives that object, and the active scene is never switched. For a level scene whose only root is called "Board", both versions create "GameItems" in the level scene and then restore the previous active scene. An existing level that happens to have an active root of this name will see its items move under it, which is the intended difference. The pool then works with a group that may have its own position or scale, so how the pool places items under its parent is worth checking.

A test should pin down the reuse case by counting the roots named "GameItems" after the container is initialised. It should also cover an inactive authored root, where a second, active group must appear, and a matching root in a different scene, which must be left alone. The comments that say the group is always created become false and need to change as well.

@@ -2,8 +2,9 @@
  * Builds the bindings that let a level spawn collectable items. ReadSettings turns the authored
  * list into pairs of template and item kind, and InstallBindings later binds that list, the pool,
  * the tweens and the manager. Creating the manager resolves the list and the pool, which runs the
- * pool's factory and so creates the group object in the level scene. List, pool and tweens are
- * each bound for one consumer type only.
+ * pool's factory and so settles the group object in the level scene: the scene's own active root
+ * "GameItems" when it has one, a new object of that name otherwise. List, pool and tweens are each
+ * bound for one consumer type only.
  */
 #include "workers/GameItemManager/GameItemManagerInstaller.h"
 
@@ -68,16 +69,30 @@
       .FromMethod([&engine, sceneId](DI::Resolver&) {
         // The items live under one object of the level scene, so they go with it.
         Engine::World& world = engine.GetWorld();
-        // The new group is placed by way of the active scene, so that is switched for the one call
-        // and then put back; otherwise later objects could land in the wrong scene. If the level
-        // scene is not found, the group is made in whichever scene is active.
-        const Engine::SceneId previous = world.ActiveScene();
-        if (world.GetScene(sceneId)) world.SetActiveScene(sceneId);
-        Engine::GameObject& group = world.Create("GameItems");
-        world.SetActiveScene(previous);
+        const std::string groupName = "GameItems";
+        const bool hasLevelScene = world.GetScene(sceneId) != nullptr;
+        Engine::GameObject* group = nullptr;
+        // A level may author the group itself, as a root of its scene. One that is inactive or about
+        // to be destroyed is passed over: it would hide the items or take them with it.
+        if (hasLevelScene) {
+          for (Engine::GameObject* root : world.GetRootObjects(sceneId)) {
+            if (root->Name() != groupName || !root->ActiveSelf() || root->IsDestroyRequested()) continue;
+            group = root;
+            break;
+          }
+        }
+        if (!group) {
+          // The new group is placed by way of the active scene, so that is switched for the one call
+          // and then put back; otherwise later objects could land in the wrong scene. If the level
+          // scene is not found, the group is made in whichever scene is active.
+          const Engine::SceneId previous = world.ActiveScene();
+          if (hasLevelScene) world.SetActiveScene(sceneId);
+          group = &world.Create(groupName);
+          world.SetActiveScene(previous);
+        }
         return std::make_unique<GameItemPool>(engine.Builder(), engine.Log(),
                                               DI::MemoryPoolSettings{PoolInitialSize, DI::PoolExpandMethod::OneAtATime},
-                                              group);
+                                              *group);
       })
       .AsSingle()
       .WhenInjectedInto<GameItemManager>();
@@ -86,8 +101,8 @@
   container.Bind<Tween::TweenSystem>().FromInstance(_tweens).WhenInjectedInto<Entities::GameItem::StarSpellPoints>();
   container.BindInterfacesAndSelfTo<GameItemManager, IGameItemSpawner, DI::IInitializable, DI::IDisposable>()
       .FromMethod([](DI::Resolver& r) {
-        // NonLazy on this binding means the pool and its group object are made along with the
-        // manager, not at the first spawn.
+        // NonLazy on this binding means the pool is made, and its group object found or made, along
+        // with the manager, not at the first spawn.
         return std::make_unique<GameItemManager>(r.Resolve<GameItemTemplateList>(), r.Resolve<GameItemPool>());
       })
       .AsSingle()
